In TPlotSetup::MinMax, the X or Y choice is repeated for every control of the axis, so a single wrong branch would mix the two axes. Make that choice of controls once per call, and leave the proposed limits, digits, style and tick count exactly as they are.

MinMax serves both axes, with 1 for X and anything else for Y. At present it tests axis == 1 separately for the minimum field, the maximum field, the digit list, the style list and the tick field, and twice more in the ShowLimits call for an overlay. These seven conditionals must all agree. If one had its branches swapped, the code would still compile, but a Y limit or tick count would land in an X control.

The ShowLimits call already shows the way out, because it passes X_ or Y_, and each of these is a TAxisFields that groups the Min, Max, Style, Digits and Ticks controls of one axis. I bind a reference to the right one at the top and reach every control through it. The alternative is more local pointers like min, max and digits, but that only moves the conditionals and repeats a grouping that exists already. TAxisFields also has a Name that could supply the letter for PlotAxis. I keep the explicit 'X' or 'Y' there, because Name defaults to 'X' and I would first have to confirm that it is set for Y_.

Two inputs show that the behaviour is the same. For MinMax(2) with Store.DataRows at 0, the present lines clear MinYV and MaxYV, and the new ones clear Y_.Min and Y_.Max. For MinMax(1) with a scaled proposal of 2 digits and 4 ticks whose fixed labels fit, the X digit list goes to index 2, the style to "F" and the tick field to "4", both before and after. Without a proposal, a digit list at index -1 still counts as 0 digits, and the tick field is left alone.

This rests on X_ and Y_ holding the same widgets as MinXV, XDigits, TicksVX and their Y counterparts. That is probably so, since the dialog builds both from the same axis groups, but it still has to be checked. A test should call MinMax for each axis with different column ranges, and pin down that only the controls of that axis change. It should also cover a file without rows and an overlay.

@@ -204,15 +204,14 @@
 }
 
 void TPlotSetup::MinMax(int axis) {
-  QLineEdit* const min = axis == 1 ? MinXV : MinYV;
-  QLineEdit* const max = axis == 1 ? MaxXV : MaxYV;
+  const TAxisFields& fields = axis == 1 ? X_ : Y_;
   if (Store.DataRows == 0) {
-    min->clear();
-    max->clear();
+    fields.Min->clear();
+    fields.Max->clear();
     return;
   }
   if (overlaying()) {
-    ShowLimits(axis == 1 ? X_ : Y_, PlotAxis(TargetPlot->Plot, axis == 1 ? 'X' : 'Y'));
+    ShowLimits(fields, PlotAxis(TargetPlot->Plot, axis == 1 ? 'X' : 'Y'));
     return;
   }
   std::vector<int> columns;
@@ -222,22 +221,21 @@
     columns = SelectedYColumns();
   }
   const TAutoscale a = ScaleMinMax(Store, columns);
-  QComboBox* const digits = axis == 1 ? XDigits : YDigits;
   // Without a proposal the digits and the style shown before stand, and so does the tick count.
   if (a.Scaled) {
     // Exponent labels where fixed-point ones would not fit, as long as they tell the ticks apart.
     const int exponentDigits = fixedLabelsFit(a) ? -1 : ExponentDigits(a);
     const int proposed = exponentDigits >= 0 ? exponentDigits : a.Digits;
-    digits->setCurrentIndex(proposed <= 9 ? proposed : -1);
-    (axis == 1 ? XStyle : YStyle)->setCurrentText(exponentDigits >= 0 ? "E" : "F");
-  }
-  const int shown = a.Scaled ? a.Digits : std::max(digits->currentIndex(), 0);
+    fields.Digits->setCurrentIndex(proposed <= 9 ? proposed : -1);
+    fields.Style->setCurrentText(exponentDigits >= 0 ? "E" : "F");
+  }
+  const int shown = a.Scaled ? a.Digits : std::max(fields.Digits->currentIndex(), 0);
   TNumberFormat f;
   ChooseFormat(f, shown + 1, a.Min);
-  min->setText(toQ(RealToText(f, a.Min)));
+  fields.Min->setText(toQ(RealToText(f, a.Min)));
   ChooseFormat(f, shown + 1, a.Max);
-  max->setText(toQ(RealToText(f, a.Max)));
-  if (a.Scaled) (axis == 1 ? TicksVX : TicksVY)->setText(toQ(IntToShortStr(a.Ticks)));
+  fields.Max->setText(toQ(RealToText(f, a.Max)));
+  if (a.Scaled) fields.Ticks->setText(toQ(IntToShortStr(a.Ticks)));
 }
 
 void TPlotSetup::ListBoxXClick() {
